The world map dialog tests say that a cancelled save chooser writes nothing, but they only compare the folder's file names. That check still passes if no chooser opens, or if the already saved map.png is overwritten. Cancelling the load chooser is not tested at all. Both cancels should be pinned down, so that a regression that loses a user's picture fails a test.

The cancelled save step queues `std::nullopt` in `SaveAnswers`, calls `rSavePictureClick` and then expects `entryList` to return `map.png` alone. That is a statement about file names, while the comment above it claims that nothing is written. `map.png` is already in the folder at this point, so writing to it again leaves the list as it was. The step also never confirms that the chooser opened. If `rSavePictureClick` returned at once, the queued answer would stay unused and the expectation would still hold.

Two example faults show the gap. If the dialog ignored the cancel and reused the last path, `entryList` would give `map.png` before and after, so the present lines pass. With the new lines, the bytes read afterwards differ from `saved` and the test fails. If the dialog opened no chooser, the present lines pass again. With the new lines, the log holds 0 entries instead of 1, and `AllAnswersUsed` returns false because the `std::nullopt` is still queued.

Comparing bytes is not enough by itself. While the picture on show is the one that was saved, writing it again would probably produce an identical file and hide the fault. I therefore set `rMapIndex` to 43 and plot again before the cancel, and I assert that the new picture differs from `plotted`. If the two pictures were ever equal, the test would stop there rather than run a comparison that proves nothing. I considered checking the file's modification time instead, but that depends on the file system's time resolution, whereas the bytes state directly what matters. The byte comparison uses `EXPECT_TRUE` with a short message, because `EXPECT_EQ` would print only the first 32 bytes of each bitmap on failure.

To show that the chooser opened, I clear the log and expect one entry, since `ScriptedPrompter` records one line per call. This also catches a message shown after the cancel, which would make two entries. I do not check the path that this second chooser proposes: it may be the star's name again or the last path used, and the cancel does not depend on it. The `entryList` expectation stays, because it still catches a new file appearing beside `map.png`.

The load side needs the same treatment. The loop before the white picture expects `shown` to survive each bad file, and a cancel belongs right after it, while `shown` is still the current picture. An empty answer passed on as a path would probably end in the same error report as a missing file. The log would then hold a second entry, and the expectation of 1 would fail. The step must come before the white picture is loaded, because that load replaces the picture. It also has to consume its own queued answer, or the white load would receive the cancel instead, so `AllAnswersUsed` is checked here too.

@@ -366,10 +366,22 @@
     EXPECT_EQ(other.Find<QSpinBox>("rMapIndex")->value(), 77);
     EXPECT_EQ(other.star->MapIndex, 77);
 
-    // A cancelled chooser writes nothing.
+    // A cancelled chooser writes nothing. Another picture is shown first, so that writing it over
+    // the saved file would change the file's bytes.
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    const QByteArray saved = written.readAll();
+    written.close();
+    d.Find<QSpinBox>("rMapIndex")->setValue(43);
+    ASSERT_TRUE(d.dialog.rPlotMapClick());
+    ASSERT_NE(d.dialog.Picture(), plotted);
+    d.log.clear();
     d.prompter.inner.SaveAnswers.push_back(std::nullopt);
     d.dialog.rSavePictureClick();
+    EXPECT_EQ(d.log.size(), 1) << d.log.join('\n').toStdString();  // the chooser only
+    EXPECT_TRUE(d.prompter.inner.AllAnswersUsed());
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList({"map.png"}));
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(written.readAll() == saved) << "the cancelled save changed the saved file";
 }
 
 TEST(WorldMapDialog, LoadingANonPictureOrAWrongSizeReportsAndKeepsThePicture) {
@@ -401,6 +413,14 @@
         EXPECT_EQ(d.log[1], kMapRoutine) << bad.toStdString();
         EXPECT_EQ(d.dialog.Picture(), shown);
     }
+
+    // A cancelled chooser reports nothing and keeps the plotted picture as well.
+    d.log.clear();
+    d.prompter.inner.OpenAnswers.push_back(std::nullopt);
+    d.dialog.rLoadPictureClick();
+    EXPECT_EQ(d.log.size(), 1) << d.log.join('\n').toStdString();  // the chooser only
+    EXPECT_TRUE(d.prompter.inner.AllAnswersUsed());
+    EXPECT_EQ(d.dialog.Picture(), shown);
 
     // Any 640 x 480 picture is shown over the map's palette: white is the lightest ice.
     d.prompter.inner.OpenAnswers.push_back(white);
